The tests for user material models cover a class 17 library that is absent, but not two neighbouring mistakes. One is a file that has the right name in the PLUGINS folder of GRUV_ROOT but is not a loadable library. The other is a plug-in installed there for class 18 while the deck asks for class 17. Please cover both. Either way, the job should fail before the first cycle with the same report as for an absent library, naming the class, the library and its entry, so that a user can tell which plug-in to fix.

MissingLibraryEndsTheRunBeforeTheFirstCycle runs the column deck with its set as class 17 and puts nothing into root / "PLUGINS" first. It then expects exit status 1, a GRUVMS.DAT status of 1, and an ERROR.TMP that names model 17, library Usrmat17i, entry USRMAT17I and the path of Usrmat17i.so under PLUGINS. That is a thorough description of the failure, but it is pinned for only one cause, namely that the file does not exist.

A user who installs plug-ins by hand can reach the same failure in two other ways. A copy can be cut short or be the wrong file, so that Usrmat17i.so exists but the loader rejects it. Or the user builds and installs a plug-in for one class and writes another class number on the card. In both cases the model cannot be bound, and the user needs the same information as before, because the class number and the library name are what lead to the mistake.

For the first case I write a short text under the name Usrmat17i.so. With the contents "not a library\n" the file is 14 bytes long, which is too short to hold even the header of a shared object, so no loader can accept it. Today the test leaves that path empty, so a binder that only checked whether the file exists and then went on would still satisfy it. With the text file in place, such a binder would no longer reach the expected report.

For the second case I install usrmat_probe.so as Usrmat18i.so, exactly as the heated bar's test does, and still ask for class 17. HeatedBarsPluginReceivesTheThermalStrains expects a successful run with that file as class 18, so this is a library that works for its own class. If the binder ever picked up whatever it found in PLUGINS, the run could go on with the wrong material. The new test expects it to stop and to name Usrmat17i, not to settle for the class 18 library.

The expected outcome is the same in all three situations, so I do not want three copies of the same checks. I move the body of the present test into a fixture method, expect_class_17_unbound, which copies the column deck, writes class 17 into COLUMN.MAN, runs the job and makes the checks. Each test then states only what PLUGINS holds. The absent-library test keeps its name and its checks, including the one that DISPLT.DAT has no "AT TIME" print and the one that the job's own output mentions the user material model.

I considered making the method take a class number and a deck name. The texts it looks for depend on the class, including the column width in " User material model    17", so a general version would have to rebuild the program's number formatting inside the test. No case here needs another class, so I keep 17 fixed and say so in the method's name. Likewise, I leave E at 30000.0 and nu at 0.25, since the run is expected to end before either value matters.

Installing a built plug-in is now needed by two tests, so the two lines in the heated bar's test become install_plugin, which takes the built file and the class number. For "usrmat_probe.so" and 18 it creates the PLUGINS folder and copies the file to Usrmat18i.so, which is the same result as the present lines give. The unloadable file does not go through this method, because it is not a built plug-in. The harness's write_file is enough there, as it creates missing folders itself.

Both new cases rest on how the program binds a library, which I infer from the checks that already exist. The report names the library, the entry and the path in PLUGINS when the file is absent. For a rejected file the binder probably takes the same failure path, and I would confirm this by running that case. I do not expect a particular loader message in either test, because its wording belongs to the system and not to this program.

The program check stays at the start of every test and not in the shared method. E2E_REQUIRE_PROGRAM returns from the function it stands in, so in the test body it stops the test before any plug-in is installed or any deck is copied. The shared method is the last statement in each test that uses it, so an early failure inside it cannot lead to misleading follow-up checks.

The opening comment lists what these tests establish and speaks only of a class whose library is missing. I extend it to a library that cannot be loaded and to plug-ins installed for other classes. The new tests also get short comments on what PLUGINS holds, since that is the only thing in which they differ from the absent-library case.

@@ -1,8 +1,9 @@
 // User material models through the whole 3D chain, as tools/run-job runs a
 // job: the column of samples/3d/decks/solver with its set as class 18 (the
 // shipped sample plug-in, UPAR 1 = E, UPAR 2 = nu) prints the displacements
-// of the class-1 run; a class whose library is missing ends the run before
-// the first cycle; and a heated bar's plug-in receives the thermal strains.
+// of the class-1 run; a class whose library is missing or cannot be loaded
+// ends the run before the first cycle, also when another class has its
+// plug-in; and a heated bar's plug-in receives the thermal strains.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     setenv("GRUV_BUILD_DIR", fs::path(GRUV_BIN_DIR).parent_path().c_str(), 1);
     return run_command(fs::path(GRUV_SOURCE_DIR) / "tools" / "run-job", {"3d", parent.string()});
   }
+  // Copies a built plug-in to $GRUV_ROOT/PLUGINS as the library of a class.
+  void install_plugin(const char* so, int model) {
+    fs::create_directories(root / "PLUGINS");
+    fs::copy_file(fs::path(GRUV_PLUGIN_BUILD_DIR) / so,
+                  root / "PLUGINS" / ("Usrmat" + std::to_string(model) + "i.so"));
+  }
+  // Runs the column with its set as class 17 and expects the run to end
+  // before the first cycle, with the class, its library and its entry in
+  // ERROR.TMP. What $GRUV_ROOT/PLUGINS holds is up to the test.
+  void expect_class_17_unbound() {
+    copy_deck("column");
+    write_parent("COLUMN.MAN", as_user_model(read_parent("COLUMN.MAN"), 17, "30000.0", "0.25"));
+    const RunResult r = run_job();
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
+    EXPECT_EQ(status("GRUVMS.DAT"), 1);
+    const std::string error = read_job("ERROR.TMP");
+    EXPECT_NE(error.find(" User material model    17 cannot be bound"), std::string::npos) << error;
+    EXPECT_NE(error.find("library Usrmat17i, entry USRMAT17I"), std::string::npos) << error;
+    EXPECT_NE(error.find((root / "PLUGINS" / "Usrmat17i.so").string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(parent / "DISPLT.DAT") && read_parent("DISPLT.DAT").find("AT TIME") != std::string::npos);
+    EXPECT_NE((r.out + r.err).find("User material model"), std::string::npos) << r.out << r.err;
+  }
 };
 
 TEST_F(UserModelJob, SamplePluginGivesTheDisplacementsOfTheElasticModel) {
@@ -53,17 +76,14 @@
 
 TEST_F(UserModelJob, MissingLibraryEndsTheRunBeforeTheFirstCycle) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
-  copy_deck("column");
-  write_parent("COLUMN.MAN", as_user_model(read_parent("COLUMN.MAN"), 17, "30000.0", "0.25"));
-  const RunResult r = run_job();
-  EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-  EXPECT_EQ(status("GRUVMS.DAT"), 1);
-  const std::string error = read_job("ERROR.TMP");
-  EXPECT_NE(error.find(" User material model    17 cannot be bound"), std::string::npos) << error;
-  EXPECT_NE(error.find("library Usrmat17i, entry USRMAT17I"), std::string::npos) << error;
-  EXPECT_NE(error.find((root / "PLUGINS" / "Usrmat17i.so").string()), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(parent / "DISPLT.DAT") && read_parent("DISPLT.DAT").find("AT TIME") != std::string::npos);
-  EXPECT_NE((r.out + r.err).find("User material model"), std::string::npos) << r.out << r.err;
+  expect_class_17_unbound();
+}
+
+// The file is there under the right name, but it is no shared library.
+TEST_F(UserModelJob, UnloadableLibraryEndsTheRunBeforeTheFirstCycle) {
+  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
+  write_file(root / "PLUGINS" / "Usrmat17i.so", "not a library\n");
+  expect_class_17_unbound();
 }
 
 // The bar of samples/3d/decks/solver/thermal heated by 10 degrees a step
@@ -74,8 +94,7 @@
 TEST_F(UserModelJob, HeatedBarsPluginReceivesTheThermalStrains) {
   for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
   copy_deck("thermal");
-  fs::create_directories(root / "PLUGINS");
-  fs::copy_file(fs::path(GRUV_PLUGIN_BUILD_DIR) / "usrmat_probe.so", root / "PLUGINS" / "Usrmat18i.so");
+  install_plugin("usrmat_probe.so", 18);
   write_parent("BAR.MAN", as_user_model(read_parent("BAR.MAN"), 18, "30000.0", "0.0"));
   const RunResult r = run_job();
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
@@ -99,5 +118,13 @@
   EXPECT_EQ(elements, 4);
 }
 
+// The plug-in installed for class 18 does not stand in for the library of
+// class 17, which the deck asks for.
+TEST_F(UserModelJob, PluginOfAnotherClassIsNotTakenForTheMissingOne) {
+  for (const char* p : {"Rgruv3D", "Mepro3Di", "Gruv3Di"}) E2E_REQUIRE_PROGRAM(p);
+  install_plugin("usrmat_probe.so", 18);
+  expect_class_17_unbound();
+}
+
 }  // namespace
 }  // namespace e2e
